The safe-write tests cover a disk that fills up, but not a process that dies halfway, although the library promises that the old contents survive that too. Please cover a process killed at each write or sync of a direct safe write, a setting write and a counter step. The file must hold its old or its new bytes whole, and clearing leftovers must remove the dead process's temporary file without touching another file's. Also, the check that a refused commit removes its temporary file never runs when the refusal is raised; it must really be made.

The opening comment of these tests speaks only of a full disk: the old file stays, the temporary file goes, and the error says why in Romanian. That is the gentle failure, because the process is still alive to clean up after itself. The header for safe writes promises more. It says that a failure never costs the old contents, it describes the temporary names that remain when a process is killed mid-write, and it offers `RemoveSafeFileLeftovers` to clear them. I want those promises pinned beside the full-disk ones.

The support code already has what is needed. `RunKilledAt` forks a child, lets it run some work, and kills it just before its write or sync number `killAt`, counted from 0. It reports whether the child finished, was killed or failed. `KillFigures` holds the counts for a report line. So this needs no new machinery, only a series that moves the kill point forward until the work finishes.

The work to kill is already described, but it sits inside the full-disk test as a local `Case` array: a direct `WriteFileSafely` of 300 bytes, a `WriteDataSetting` and a `NextCounter`. These three matter equally when a process dies, since each is a different way into the same guarantee. Copying the array into a second test would let the two lists drift apart. I therefore move it to a helper, `wholeFileWrites`, which takes the path and the `Settings` object, and both tests loop over its result.

The lambdas need care once they leave the test body. At present they capture everything by reference from a scope that outlives them. In the helper, `path` is a parameter, so I capture it by value. `settings` stays a reference, because the caller owns it, and `Settings` itself only refers to its `RunContext`. The comment on the helper says that `settings` must outlive the cases. Both callers declare it before their loop, so that holds. The full-disk test gets the same three labels and the same three calls in the same order.

For the kill series I need to know what the finished file looks like. I could spell out the expected bytes for each case, but that would tie this test to the layout that the settings writer chooses, which is another test's business. Instead, each case first runs once undisturbed and I keep the result as `whole`. I assert that it differs from the old bytes. Otherwise "old or new" would be one and the same thing, and the series would prove nothing.

Before each run I put the old 19 bytes back, then call `RunKilledAt` with the next kill point. A `Killed` child must leave either exactly the old bytes or exactly `whole`. I do not demand which one at a given kill point, because the header puts the flush of the folder after the rename, so a late kill can rightly find the new file in place. A `Finished` child must leave `whole` and no temporary file, and that ends the series. A `Failed` child stops the test at once, since the work raised an error or exited in a way that nobody arranged.

Take the counter case with `IDLOG=45`. Today no line here lets a process die in the middle of that step, so an implementation that truncated `Corvalis.set` in place and then wrote it could lose the counter on a kill without this kind of failure being tried. With the series, `killAt` 0 stops the child before its first write, and the file must still read `[INDEX]`, `IDLOG=45`. An emptied file matches neither the old bytes nor `whole`, so the expectation fails and names the case and the kill point.

The series must not pass because nothing was ever killed. The first hooked call comes no later than the first write, and the rename comes after the writes, so at least one kill has to find the old file. I check that `sawNone` is at least 1 for each case. I do not fix the total number of kills, because that depends on how many writes and syncs an implementation makes, and a harmless change there should not break the test. The totals go to the output through `summary()`, which is what that structure is for.

A killed process cannot remove its temporary file, so demanding an empty listing straight after a kill would be wrong. What I can demand is at most one recognised leftover per kill, and none after `RemoveSafeFileLeftovers(path)`. Clearing inside the loop also keeps each step independent, because a leftover from kill point 0 cannot be counted again at kill point 1.

I limit these checks to names that `IsSafeFileLeftover` knows, instead of comparing the full folder listing. `NextCounter` works under an exclusive file lock, and that lock probably may have a file of its own beside the settings. A strict listing would turn that into a false failure. The price is that a temporary file with an unrecognised name would slip through the series, so I close that hole in a smaller test where no settings code is involved.

That smaller test kills a plain `WriteFileSafely` of `a.json` at write 0. The temporary file is made before the first byte goes out, so exactly one recognised leftover must be there. If the naming and the recogniser ever disagreed, the count would be 0 and the test would stop. Then I open a `SafeFile` for `b.json` in the same folder and clear the leftovers of `a.json`. Only the temporary file of `b.json` may remain, and `a.json` must still say `old`.

I finish that second write rather than leaving it open. Writing `b` and committing shows that clearing one file's leftovers did not pull the temporary file from under another writer, which is the damage that a pattern matching too broadly would do. A data folder shared by several workstations is exactly where that could happen.

The last gap is in the test on special entries. For `way` 1 it writes `made.tmp`, calls `CommitFile`, and checks on the next line that the temporary file is gone. But the refusal is an exception, so for the target `fifo` control goes from `CommitFile` straight to the `catch`, and the `EXPECT_FALSE` is skipped. If `made.tmp` were still there, nothing in this block would notice. The name does not follow the `.<name>.tmp-XXXXXX` pattern either, so a check based on recognised leftovers would probably miss it as well.

I declare `temp` ahead of the `try` and make the check after the `catch`, where both outcomes arrive. For `fifo` and `way` 1, a remaining `made.tmp` now fails the test with the same text as before. For `way` 0 the file has not been written in that round, so the check holds as long as the previous target's round cleaned up. The header states that `CommitFile` removes `temp` on failure, so this asks for nothing beyond the documented contract. The expected message and the `ADD_FAILURE` for a write that goes through stay as they are.

@@ -1,5 +1,7 @@
 // Whole-file writes: on a full disk, at any byte, the old file stays and the
-// temporary file goes; the error says why in Romanian.
+// temporary file goes; the error says why in Romanian. A process killed in the
+// middle leaves the old file or the new one, whole, and the temporary file it
+// could not remove is cleared by name.
 #include "core/SafeWrite.h"
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +33,24 @@
     return names;
 }
 
+// One way the program rewrites a whole settings file.
+struct WriteCase {
+    const char* what;
+    std::function<void()> write;
+};
+
+// Each case reaches a whole-file write of `path` by a different path through the code: a direct
+// WriteFileSafely, a setting write, and a counter step. `settings` must work on `path` and
+// outlive the cases.
+std::array<WriteCase, 3> wholeFileWrites(const QString& path, const Settings& settings) {
+    return {{
+        {"safe file", [path] { WriteFileSafely(path, QByteArray(300, 'x')); }},
+        {"setting",
+         [&settings] { settings.WriteDataSetting(QStringLiteral("CONST"), "UNITATE", "X"); }},
+        {"counter", [&settings] { settings.NextCounter(QStringLiteral("IDLOG")); }},
+    }};
+}
+
 } // namespace
 
 TEST(SafeWrite, AFullDiskAtAnyByteKeepsTheOldFile) {
@@ -41,17 +63,7 @@
     // just written; the final counter read of 45 shows this.
     run.dataFolder = run.localDataFolder = run.workFolder = dir.path();
     const Settings settings(run);
-    struct Case {
-        const char* what;
-        // Each case reaches a whole-file write by a different path: a direct WriteFileSafely, a
-        // setting write, and a counter step.
-        std::function<void()> write;
-    } cases[] = {
-        {"safe file", [&] { WriteFileSafely(path, QByteArray(300, 'x')); }},
-        {"setting", [&] { settings.WriteDataSetting(QStringLiteral("CONST"), "UNITATE", "X"); }},
-        {"counter", [&] { settings.NextCounter(QStringLiteral("IDLOG")); }},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : wholeFileWrites(path, settings)) {
         int failures = 0;
         // A disk that fills up at every byte, until there is room enough.
         for (qint64 budget = 0;; ++budget) {
@@ -86,6 +98,68 @@
     // Because the old file was put back after each case, the counter still reads 45, so none of
     // the failed attempts moved it.
     EXPECT_EQ(settings.NextCounter(QStringLiteral("IDLOG")), 45);
+}
+
+TEST(SafeWrite, AProcessKilledAtAnyWriteLeavesAWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corvalis.set"));
+    const QByteArray old = "[INDEX]\r\nIDLOG=45\r\n";
+    RunContext run;
+    run.dataFolder = run.localDataFolder = run.workFolder = dir.path();
+    const Settings settings(run);
+    for (const WriteCase& c : wholeFileWrites(path, settings)) {
+        // One undisturbed write shows what the finished file holds.
+        test::writeAll(path, old);
+        c.write();
+        const QByteArray whole = test::readAll(path);
+        ASSERT_NE(whole, old) << c.what;
+        test::KillFigures figures;
+        // Killed before every write or sync in turn, until the work gets to its end.
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE(std::string(c.what) + " killed at write " + std::to_string(killAt));
+            test::writeAll(path, old);
+            const test::ChildEnd end = test::RunKilledAt(killAt, c.write);
+            ASSERT_NE(end, test::ChildEnd::Failed);
+            ++figures.runs;
+            const QByteArray found = test::readAll(path);
+            if (end == test::ChildEnd::Finished) {
+                EXPECT_EQ(found, whole);
+                EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+                break;
+            }
+            ++figures.killed;
+            EXPECT_TRUE(found == old || found == whole) << found.toStdString();
+            ++(found == old ? figures.sawNone : figures.sawAll);
+            // The dead process could not remove its temporary file; clearing by name does.
+            EXPECT_LE(leftovers(dir.path()).size(), 1);
+            RemoveSafeFileLeftovers(path);
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        }
+        std::cout << "[ figures  ] " << c.what << ": " << figures.summary().toStdString()
+                  << std::endl;
+        // The kill before the first write comes before any rename.
+        EXPECT_GE(figures.sawNone, 1) << c.what;
+    }
+}
+
+TEST(SafeWrite, ClearingLeftoversSparesTheFilesOfOtherTargets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    test::writeAll(path, "old");
+    // Killed before its first byte, the child leaves the temporary file it has just made.
+    ASSERT_EQ(test::RunKilledAt(0, [&] { WriteFileSafely(path, "new"); }),
+              test::ChildEnd::Killed);
+    ASSERT_EQ(leftovers(dir.path()).size(), 1);
+    // Meanwhile another file of the same folder is being written.
+    SafeFile other(dir.filePath(QStringLiteral("b.json")));
+    other.open();
+    RemoveSafeFileLeftovers(path);
+    EXPECT_EQ(leftovers(dir.path()), QStringList{QFileInfo(other.tempPath()).fileName()});
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    other.writeOrThrow("b");
+    other.commit();
+    EXPECT_EQ(test::readAll(other.target()), QByteArray("b"));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(SafeWrite, ASettingsFileLargerThanTheReadLimitIsNotRewritten) {
@@ -160,20 +234,21 @@
         // Way 0 writes through WriteFileSafely. Way 1 commits a temporary file that was written
         // beforehand, and that file must be removed even though the commit is refused.
         for (int way = 0; way < 2; ++way) {
+            const QString temp = dir.filePath("made.tmp");
             try {
                 if (way == 0) {
                     WriteFileSafely(target, "data");
                 } else {
-                    const QString temp = dir.filePath("made.tmp");
                     test::writeAll(temp, "data");
                     CommitFile(temp, target, QStringLiteral("Nu pot scrie raportul"));
-                    EXPECT_FALSE(QFileInfo::exists(temp)) << "the temporary file goes";
                 }
                 ADD_FAILURE() << "written";
             } catch (const Error& e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("nu este un fisier obisnuit")))
                     << e.what();
             }
+            // Checked past the catch, because the refusal leaves the try block early.
+            EXPECT_FALSE(QFileInfo::exists(temp)) << "the temporary file goes";
             // lstat, not stat, so the link case sees the link itself, still present and still a
             // link.
             struct stat st {};
